When settings.xml or settings_dev.xml cannot be found, its path becomes the placeholder /undefined, and that placeholder is then used like a real file. Saving settings writes a file of that name to the write directory and reports success, later loads read it back, and both settings files would share it. A lookup made before the stream loader exists also fixes the placeholder for the rest of the process, even if the file is there. A settings file that was not found must be neither read nor saved, with a logged error and false on save, and a lookup made too early must not be remembered.

The weak point is what getConfigFile_filepath_actual does when neither place yields a usable file. It declares resolved as a default NFilepath, reports a failed check saying the file does not exist, and then carries on to store resolved like any other answer. A default NFilepath is not empty. It reads as /undefined, which is a perfectly valid project path as far as loading and saving are concerned.

The functions that use the path never ask whether it is the placeholder. SaveConfigFile and SaveConfigDevFile hand it straight to SaveFile, and LoadConfigFile and LoadConfigDevFile hand it to LoadFileFromWriteDirectory. So a project without settings_dev.xml still has a path for that file, only a wrong one. Because the placeholder is the same for any name, a missing settings.xml and a missing settings_dev.xml end up at the same path.

Take a project without settings_dev.xml and a call to SaveConfigDevFile. At present getConfigDevFile_filepath gives /undefined, SaveFile writes the document under that name in the write directory, and the caller gets true if the write succeeds. The next LoadConfigDevFile tries the write directory first, finds that file and also returns true. If settings.xml is missing as well, LoadConfigFile reads the same file and receives the developer document as if it were the main settings. With the new lines the save logs that settings_dev.xml could not be located and returns false, and both loads return false without opening anything.

The second half of the problem is timing. If the path is asked for before the stream loader exists, both LoadFile calls fail because there is nobody to ask, and the function still concludes that the file is absent and keeps that conclusion. Suppose getConfigFile_filepath runs once before the loader is created, in a project that has a good settings.xml at the top. Today the result is /undefined, and it is still /undefined after the loader has been created, until ResetCachedState is called. With the new lines the early call still returns /undefined and still reports, but nothing is stored, so the first call after the loader exists finds /settings.xml and keeps it.

For the early lookup I take the value of CStreamLoadMgr::Exists() before the search and not after it. If another thread creates the loader while the search is under way, the first place may already have been tried without it, and a failure is then no evidence that the file is missing. Sampling beforehand means such a half-informed failure is not kept. A path that was found is stored in either case, since finding it is proof enough.

I considered never remembering a failed search at all. The header describes the resolved paths as fixed at first use until ResetCachedState, and dropping every failure would search again, and raise the failed check again, on each access to a project that simply has no developer file. That check can end in a blocking box, so repeating it is a real cost. Keeping the answer when the loader could be asked respects the documented behaviour, and only the answer that was never an answer is dropped.

The other obvious choice for saving is to fall back to the file's own name, so that SaveConfigDevFile would create settings_dev.xml in the write directory. That is worse than it looks. The existence of the developer file also decides whether save data is scrambled, so where the write and read directories coincide, a click in a settings dialog could change how saves are stored from the next start. Refusing is the conservative outcome, and the settings dialog already tests the result of both saves.

I also do not want to change what getConfigFile_filepath_actual returns for a missing file. Callers and tests may compare the returned path, and /undefined is what they get now. So the placeholder stays as the return value, and a small predicate, IsResolved, compares a path with a default NFilepath. No project file should sensibly carry that name, so the comparison does not exclude anything legitimate.

The guard has to sit in every function that turns a settings path into file access. That is LoadConfigFile, LoadConfigFile_FromReadDirectory, LoadConfigDevFile and the two saves. LoadConfigFile needs its own check because its write directory attempt comes before it falls through to the read directory function. The two saves share one helper, SaveSettingsFile, which takes the file's plain name so that the error names the file the user knows and not the placeholder.

There is a visible consequence for anyone who has a leftover file called undefined in the write directory: it is no longer picked up. In a project without a developer file, editor settings may have appeared to persist through it, and they now fail to save openly. I think that is right, since the same file could equally be read as the main settings. Deleting the leftover is not something this code should do by itself.

Reporting changes a little before the loader exists. Today the first early lookup raises the failed check and later ones return the stored placeholder without it. Because nothing is stored now, each early lookup searches and reports again. That seems acceptable to me, as using settings before the loader exists is a start-up ordering mistake, and it stops as soon as the loader is there. The save error says could not be located, which is true both for a missing file and for a missing loader.

Tests should pin down both halves. One should run without settings_dev.xml, call SaveConfigDevFile, expect false, and check that no file named undefined exists in the write directory. Another should put a valid XML file of that name in the write directory and expect LoadConfigFile and LoadConfigDevFile to return false when their own files are absent. A third should ask for getConfigFile_filepath without a loader, then create the loader over a project with settings.xml and expect /settings.xml with no call to ResetCachedState. An ordinary save and reload with the files present belongs next to them, to show that the guard leaves resolved paths alone.

@@ -2,8 +2,9 @@
  * Loads and saves XML documents through the stream loader, and on top of that finds, reads and
  * changes the settings file and its developer counterpart. A load fetches the stored bytes,
  * unscrambles save data and parses the result; a save serialises, scrambles save data and writes.
- * Settings paths are searched for once and kept in one mutex-guarded process state, together with
- * whether the developer file exists, which also decides whether save data is scrambled. Settings
+ * Settings paths are searched for once the stream loader can be asked. The answer is kept in one
+ * mutex-guarded process state, together with whether the developer file exists, which also decides
+ * whether save data is scrambled. A file that was not found is neither read nor saved. Settings
  * are read from the write directory first and then from the read location, and are saved to the
  * write directory. Each read-change-write runs under that file's own lock. The stream loader must
  * exist before any of this can succeed.
@@ -150,6 +151,21 @@
     if (CStreamLoadMgr::Exists()) return true;
     if (report) KMR_LOG_ERROR("NHelperXML requires CStreamLoadMgr");
     return false;
+}
+
+// Whether the search for a settings file found it. A file that was not found has the default path,
+// "/undefined", which is the same for every name: reading or writing there would mix up the
+// settings files.
+bool IsResolved(const NFilepath& path) { return path != NFilepath(); }
+
+// Saves a settings file under its resolved path. `name` is the plain file name for the error,
+// because an unresolved path does not tell which file was meant.
+bool SaveSettingsFile(const pugi::xml_document& doc, const NFilepath& path, const wchar_t* name) {
+    if (!IsResolved(path)) {
+        KMR_LOG_ERROR("{} could not be located, so it is not saved", NHelper::WStringToUtf8(name));
+        return false;
+    }
+    return SaveFile(doc, path);
 }
 
 // "<reason> at line L, column C" of a failed parse, the place counted in the bytes parsed.
@@ -422,7 +438,9 @@
 }
 
 // Finds the file by loading it from the read location, at the top first and then under the config
-// directory, and remembers the answer under the name asked for.
+// directory, and remembers the answer under the name asked for. A file found in neither place
+// gives the default path, "/undefined"; that answer is remembered only if the stream loader
+// existed when the search began.
 NFilepath getConfigFile_filepath_actual(const NFilepath& name) {
     ProcessState& state = State();
     {
@@ -430,6 +448,9 @@
         const auto cached = state.resolved.find(name.GetFilepath());
         if (cached != state.resolved.end()) return cached->second;
     }
+    // Taken before the search: if the loader appears halfway, the first place was tried without
+    // it, and a failure does not show that the file is missing.
+    const bool loaderExisted = CStreamLoadMgr::Exists();
     // Loading runs without the lock: it may log, and logging may read settings.
     NFilepath resolved;
     pugi::xml_document scratch;
@@ -439,6 +460,8 @@
         resolved = inConfig;
     } else {
         KMR_CHECK_INFO(false, L"file: '" + name.GetFilepath() + L"' does not exist.");
+        // Nobody could be asked, so nothing is remembered and the next call searches again.
+        if (!loaderExisted) return resolved;
     }
     std::lock_guard lock(state.mutex);
     // try_emplace keeps an entry that another thread stored meanwhile, so all callers get the same
@@ -454,6 +477,8 @@
 // missing, too large or malformed, the read location is used instead.
 bool LoadConfigFile(pugi::xml_document& doc) {
     const NFilepath path = getConfigFile_filepath();
+    // The search has reported the missing file already.
+    if (!IsResolved(path)) return false;
     if (LoadFileFromWriteDirectory(doc, path)) {
         bool first = false;
         {
@@ -473,18 +498,28 @@
     return LoadConfigFile_FromReadDirectory(doc);
 }
 
-bool LoadConfigFile_FromReadDirectory(pugi::xml_document& doc) { return LoadFile(doc, getConfigFile_filepath()); }
-
-bool SaveConfigFile(const pugi::xml_document& doc) { return SaveFile(doc, getConfigFile_filepath()); }
+bool LoadConfigFile_FromReadDirectory(pugi::xml_document& doc) {
+    const NFilepath path = getConfigFile_filepath();
+    return IsResolved(path) && LoadFile(doc, path);
+}
+
+bool SaveConfigFile(const pugi::xml_document& doc) {
+    return SaveSettingsFile(doc, getConfigFile_filepath(), kConfigFileName);
+}
 
 bool LoadConfigDevFile(pugi::xml_document& doc) {
     // Saved to the write directory, so read back from there first: otherwise the editor's
     // settings would be lost at the next start whenever the two directories differ.
     const NFilepath path = getConfigDevFile_filepath();
+    if (!IsResolved(path)) return false;
     return LoadFileFromWriteDirectory(doc, path) || LoadFile(doc, path);
 }
 
-bool SaveConfigDevFile(const pugi::xml_document& doc) { return SaveFile(doc, getConfigDevFile_filepath()); }
+// Fails in a project without a developer file and does not create one: its existence decides
+// whether save data is scrambled, which a save of editor settings must not change.
+bool SaveConfigDevFile(const pugi::xml_document& doc) {
+    return SaveSettingsFile(doc, getConfigDevFile_filepath(), kConfigDevFileName);
+}
 
 bool UpdateConfigFile(const DocumentChange& change) {
     return UpdateLocked(ConfigFileMutex(), &LoadConfigFile, &SaveConfigFile, change);
